In the SQL console's results grid a blank cell is ambiguous. It may hold NULL, an empty value or only blanks, and the row of a result without records looks the same. A long value is cut at an ellipsis with no hint of its size, and a field name can be wider than its column.

Resting the mouse on a cell or a field name should clear this up. It should say which kind of blank the cell is, or show the value, shortened if it is long and then with its size in bytes. It should show field names in full. What the cells themselves display must stay as it is.

The model answers a single role today. `data` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` starts with the same test. When a view asks for `Qt::ToolTipRole`, it gets nothing, so the text drawn in the cell is the only thing a user can learn from the grid.

That text loses information. `ResultStore` keeps a NULL and an empty value as one blank each, and `data` passes that blank on through `text(value)`. A value that really is one blank gives the same string. The store does remember the difference, because `mark(column, row)` returns `Null`, `Empty` or `Text`, but `data` does not consult it.

The row that stands in for a result without records adds a fourth look-alike. For that row `index.row() >= m_published` holds with `m_published` at 0, so `data` returns nothing and the cells are blank. To the eye this is a record whose columns are all NULL. A user who wants to know whether a query found one row of NULLs or no rows at all gets no help from the cells.

Long values have the opposite problem. Once a value exceeds three times `shownCharacters`, which is 12288 bytes, the cell gets its start up to about byte 4096 and an ellipsis. The ellipsis says that something is missing, but a value of 13000 bytes and one of several megabytes look alike.

I want to answer `Qt::ToolTipRole` and leave the display role alone. Drawing the word NULL in the cell would be more direct, but it would change the grid's text, and a text column may hold the word NULL itself. The class comment also promises NULL and empty as one blank. A tool tip adds the information without touching that promise, and it needs nothing beyond the `data` and `headerData` overrides that the class already declares.

Nothing has to change in the callers. The SQL form resets the grid through `showBlank` and makes rows visible through `publish`, and both keep their behaviour. The standard Qt delegate and header view request the tool tip role by themselves when the mouse rests on an item. The results grid probably inherits this, but it is worth checking that it does not handle tool tip events on its own.

For a cell of a record there are four outcomes. `Null` gives the note NULL, `Empty` gives the note Empty, and a `Text` value made up only of blanks gives the number of blanks, since an empty-looking box would explain nothing. Any other value gives its own text. I show it for short values too, because the model does not know the column width and cannot tell whether a short value fits. The notes are in italics, so the note NULL differs from a value spelled NULL.

A tool tip must not cover the screen, so I limit the text to 1024 bytes and 20 lines, whichever comes first. If that leaves something out, a note with the total size in bytes follows. I count bytes because `value.size()` has that number ready, whereas counting characters would mean decoding the whole value, which may be huge. `Cells` is documented as the way to the whole value, so the tool tip does not have to serve that purpose.

Cutting at a byte limit raises the same question that the display path has already solved: the cut must not fall inside a UTF-8 character. The loop that steps back over continuation bytes sits inside `data`. I move it into a small function, `characterStart`, and use it for both limits. For the display path the result is the same, because that path is reached only when the value is longer than 12288 bytes, so position 4096 is always inside it. The tool tip also handles values shorter than its limit, so the function returns the full size when the position is at or past the end.

Qt guesses whether a tool tip is rich text. A plain value such as `<b>total</b>` would be rendered in bold with its tags gone, which is wrong for a tool that shows data. I therefore always produce markup: the value is escaped, line breaks become `<br>`, and a paragraph with `white-space:pre-wrap` keeps runs of blanks. Rich text also wraps long lines, which a plain tool tip does not do.

Take a column with a NULL in the first row and 20000 letters `a` in the second. Today the display role gives one blank and then 4096 letters with an ellipsis, and the tool tip role gives nothing for either. Afterwards the display strings are identical, while the tool tips are `<i>NULL</i>` for the first row and, for the second, 1024 letters followed by the note "Start of a value of 20000 bytes".

A second example exercises the character boundary. An `a` followed by 600 letters `é` takes 1201 bytes, and byte 1024 is the second byte of an `é`. `characterStart` steps back to 1023, so the tool tip shows the `a` and 511 whole letters, then reports 1201 bytes. For the line limit, thirty lines of a single `x` joined by line breaks take 59 bytes. The tool tip stops after the twentieth line and reports 59 bytes.

For the header, the horizontal sections give the field name through the same escaping, since a name can contain `<` or be wider than its column. An empty name keeps giving an empty string, so that no empty box appears. The vertical header only numbers the rows, so its tool tip stays invalid. A blank grid has no result to explain: its cells still return nothing for the new role, and its horizontal header returns an empty string, which Qt does not show.

A test should pin the tool tips of a NULL, an empty value, a value of one blank and the stand-in row, and check that their display results stay as they are. It should also cover a value with markup characters, a value cut by bytes in the middle of a character, and one cut by lines. Finally, it should read the stand-in row before and after the first `publish`, because row 0 then turns into a real record and its tool tip has to follow.

@@ -4,6 +4,8 @@
  * views, and publish tells the views about every row added since its last call. m_published is the
  * number of rows the views know about; until the first one arrives, a single empty row stands in,
  * and showBlank shows an empty grid instead. Cells addresses the header as row 0 for whole values.
+ * Tool tips tell what the cells cannot: whether a blank cell is NULL, empty, blanks or no record at
+ * all, how a long value starts and how many bytes it has, and the whole field name on the header.
  */
 #include "browse/ui/ResultModel.h"
 
@@ -14,9 +16,66 @@
 // A cell draws at most this many characters; Cells() gives the whole value.
 constexpr qsizetype shownCharacters = 4096;
 
+// A tool tip shows at most this much of a value, so that a long one does not fill the screen.
+constexpr size_t tipBytes = 1024;
+constexpr int tipLines = 20;
+
 QString text(std::string_view bytes)
 {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The nearest start of a character at or before this position, so that a cut there splits none.
+size_t characterStart(std::string_view bytes, size_t position)
+{
+    if (position >= bytes.size())
+        return bytes.size();
+    // UTF-8 continuation bytes are 10xxxxxx.
+    while (position > 0 && (static_cast<unsigned char>(bytes[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// The start of a value, as much of it as a tool tip shows.
+std::string_view tipStart(std::string_view value)
+{
+    const std::string_view start = value.substr(0, characterStart(value, tipBytes));
+    size_t end = start.find('\n');
+    for (int line = 1; line < tipLines && end != std::string_view::npos; ++line)
+        end = start.find('\n', end + 1);
+    return start.substr(0, end);
+}
+
+// A remark about a cell, in italics to set it apart from a value.
+QString tipNote(const QString &note)
+{
+    return QStringLiteral("<i>%1</i>").arg(note);
+}
+
+// Always markup, because Qt would take a plain value such as "<b>" for markup itself; pre-wrap
+// keeps runs of blanks and still wraps long lines.
+QString tipText(std::string_view bytes)
+{
+    QString html = text(bytes).toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+QString cellTip(std::string_view value, ResultStore::Mark mark)
+{
+    // These three look the same in the grid.
+    if (mark == ResultStore::Mark::Null)
+        return tipNote(ResultModel::tr("NULL"));
+    if (mark == ResultStore::Mark::Empty)
+        return tipNote(ResultModel::tr("Empty"));
+    if (value.find_first_not_of(' ') == std::string_view::npos)
+        return tipNote(ResultModel::tr("Blanks: %1").arg(qulonglong(value.size())));
+    const std::string_view start = tipStart(value);
+    if (start.size() == value.size())
+        return tipText(value);
+    return tipText(start)
+        + tipNote(ResultModel::tr("Start of a value of %1 bytes").arg(qulonglong(value.size())));
 }
 
 }
@@ -92,30 +151,36 @@
 
 QVariant ResultModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || m_blank || !index.isValid() || index.row() >= m_published)
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || m_blank || !index.isValid())
         return {};
+    // The empty row that stands for "no records" looks like a record of NULLs.
+    if (index.row() >= m_published)
+        return tip ? QVariant(tipNote(tr("This row is not a record"))) : QVariant();
     const std::string_view value = m_store.value(index.column(), index.row());
+    if (tip)
+        return cellTip(value, m_store.mark(index.column(), index.row()));
     // Only values longer than three times the limit in bytes are cut: the cut starts at 4096 bytes
-    // and steps back over UTF-8 continuation bytes (10xxxxxx) so it falls on the start of a
-    // character, and an ellipsis is added; shorter values are shown whole.
-    if (value.size() > size_t(shownCharacters) * 3) {
-        size_t cut = size_t(shownCharacters);
-        while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
-            --cut; // not inside a character
-        return text(value.substr(0, cut)) + QChar(0x2026);
-    }
+    // and moves back to the start of a character, and an ellipsis is added; shorter values are
+    // shown whole.
+    if (value.size() > size_t(shownCharacters) * 3)
+        return text(value.substr(0, characterStart(value, size_t(shownCharacters)))) + QChar(0x2026);
     return text(value);
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Row numbers need no tool tip.
+    if (role != Qt::DisplayRole && (role != Qt::ToolTipRole || orientation == Qt::Vertical))
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
     if (m_blank || section < 0 || section >= m_store.columnCount())
         return QString();
-    return text(m_store.columnName(section));
+    const std::string &name = m_store.columnName(section);
+    if (role == Qt::ToolTipRole && !name.empty())
+        return tipText(name);
+    return text(name);
 }
 
 Qt::ItemFlags ResultModel::flags(const QModelIndex &index) const
